The port fallback tests only cover a single busy port: 8080 is taken and the service moves to 8081. A service that tries just one alternative would pass. Please cover a run of neighbouring busy ports too, checking that the service lands on the first free one, records it, and logs each port it had to skip.

The tests also close their held ports by hand, so a failed start leaves 8080 occupied for the rest of the test process, and a later test then skips and blames something outside. Held ports should be freed however a test ends.

The existing busy-port test holds 8080 with a listening socket, probes 8081, and expects the service to answer on 8081. That shows one step of the fallback and nothing more. An implementation that tries 8080, then 8081, and then gives up would satisfy it, and so would one that always jumps to 8081 without looking further. The interesting property is that the search goes on until it finds a free port, and one busy port cannot show that.

There is a second weakness in how the ports are held. `hold_port` returns a raw descriptor, and the busy-port test calls `close(busy)` on two paths: when the probe of 8081 fails, and at the end after `svc.stop()`. A fatal assertion in between returns from the test body and reaches neither call. The listening socket on 8080 then stays open until the process exits.

The consequence is misleading if both tests run in one process. Suppose the service fails to start in the busy-port test, and `FreeDefaultPortIsUsedAsIs` runs next. Its `hold_port(8080, false)` meets the leaked listener, gets -1, and the test skips with "port 8080 is held by something outside this test". The holder is in fact the previous test. So one failure hides a second check and gives a false reason for it. A test that holds three ports would leak three of them in the same way, so I want to solve this before adding one.

I wrap the descriptor in a small class, `HeldPort`, whose constructor calls `hold_port` and whose destructor closes the descriptor. Adding more `close` calls would not help, because the assertion macros return on their own. A gtest fixture with a `TearDown` would also work, but it needs a list of descriptors and would turn every `TEST` into `TEST_F`, whereas a scoped object keeps each port next to the test that needs it. `hold_port` itself can stay as it is, since it already reports a taken port as -1, which `held()` turns into a readable condition.

The probes need an early release, because the service has to be able to take the probed port afterwards. For that reason `HeldPort` has `release()`, which closes the descriptor and sets it to -1, so the destructor does nothing more later. Copying is deleted, since two objects owning one descriptor would close it twice, and the second close could hit an unrelated file.

Destruction order matters a little. `busy` is declared before `svc`, so the service is destroyed first and the port is freed after it. In the busy-port test the explicit close after `svc.stop()` can simply go. The main log check that follows now runs while 8080 is still held, which is harmless because the service has already been stopped and the check only reads the log text.

The new test holds 8080, 8081 and 8082 with listening sockets and expects 8083. An array of `HeldPort` can be initialised in place from braces, so the deleted copy constructor is no obstacle. If any of the three cannot be held, or if the probe of 8083 fails, the test skips, as the others do when the environment is not clean. On that path the ports already held are released by the array's destructors. With this setup, a service that stops after one alternative fails at `svc.start(o)`, because 8081 is busy as well. One that searches on should write "8083\n" to `core.port`.

Besides the port, I check the fallback message, which should name the port asked for first and the one finally used: "Port 8080 was busy - fell back to port 8083". The main log should contain a "Failed to start HTTP server on port" entry for each of 8080, 8081 and 8082. The busy-port test expects such an entry for 8080 already, and the later attempts probably go through the same code. Checking all three shows that the service walked through the run in turn and did not jump.

Three busy ports are enough to tell a real search from a single retry, and they keep the number of fixed ports small. The service probably limits its attempts at some point, but how it ends when they run out would have to be checked separately, so I leave that alone. The header comment should say that the tests now use 8080 to 8083, so that whoever picks a fixed port for another test can avoid that range. The resource lock keeps its name, because every one of these tests still starts from 8080.

@@ -1,6 +1,6 @@
 // The port fallback on the default port 8080. These tests hold fixed ports, so CTest runs them
 // under the resource lock "tcp_port_8080"; anything else that starts the service without -port
-// should take the same lock.
+// should take the same lock. The tests here use the ports 8080 to 8083.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,15 +31,30 @@
   return fd;
 }
 
+// Holds a port through hold_port() until release() or the end of the scope, so that a failed
+// assertion cannot leave it busy for the next test.
+class HeldPort {
+ public:
+  HeldPort(int port, bool listen_too) : fd_(hold_port(port, listen_too)) {}
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(PortFallback, BusyDefaultPortFallsBackToTheNextAndWritesIt) {
-  int busy = hold_port(8080, true);
-  if (busy < 0) GTEST_SKIP() << "port 8080 is held by something outside this test";
-  int probe = hold_port(8081, false);
-  if (probe < 0) {
-    close(busy);
-    GTEST_SKIP() << "port 8081 is held by something outside this test";
-  }
-  close(probe);
+  HeldPort busy(8080, true);
+  if (!busy.held()) GTEST_SKIP() << "port 8080 is held by something outside this test";
+  HeldPort probe(8081, false);
+  if (!probe.held()) GTEST_SKIP() << "port 8081 is held by something outside this test";
+  probe.release();
 
   e2e::Service svc;
   e2e::ServiceOptions o;
@@ -53,14 +68,13 @@
   EXPECT_NE(out.find("REST API server running on http://127.0.0.1:8081\n"), std::string::npos) << out;
   EXPECT_EQ(svc.get("/api/program/echo").status, 200);
   EXPECT_EQ(svc.stop(), 0);
-  close(busy);
   EXPECT_NE(svc.main_log().find("Failed to start HTTP server on port 8080 - trying next port"), std::string::npos);
 }
 
 TEST(PortFallback, FreeDefaultPortIsUsedAsIs) {
-  int probe = hold_port(8080, false);
-  if (probe < 0) GTEST_SKIP() << "port 8080 is held by something outside this test";
-  close(probe);
+  HeldPort probe(8080, false);
+  if (!probe.held()) GTEST_SKIP() << "port 8080 is held by something outside this test";
+  probe.release();
   e2e::Service svc;
   e2e::ServiceOptions o;
   o.pass_port = false;
@@ -71,4 +85,29 @@
   EXPECT_EQ(svc.stop(), 0);
 }
 
+TEST(PortFallback, RunOfBusyPortsFallsBackToTheFirstFreeOne) {
+  HeldPort busy[] = {{8080, true}, {8081, true}, {8082, true}};
+  for (const HeldPort& b : busy) {
+    if (!b.held()) GTEST_SKIP() << "a port from 8080 to 8082 is held by something outside this test";
+  }
+  HeldPort probe(8083, false);
+  if (!probe.held()) GTEST_SKIP() << "port 8083 is held by something outside this test";
+  probe.release();
+
+  e2e::Service svc;
+  e2e::ServiceOptions o;
+  o.pass_port = false;
+  ASSERT_TRUE(svc.start(o)) << svc.output();
+  EXPECT_EQ(svc.port(), 8083);
+  EXPECT_EQ(testsupport::read_file(svc.data_root() + "/core.port"), "8083\n");
+  const std::string out = svc.output();
+  EXPECT_NE(out.find("Port 8080 was busy - fell back to port 8083\n"), std::string::npos) << out;
+  EXPECT_EQ(svc.stop(), 0);
+  const std::string log = svc.main_log();
+  for (int port = 8080; port <= 8082; ++port) {
+    const std::string line = "Failed to start HTTP server on port " + std::to_string(port) + " - trying next port";
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
